Several of the real-server FTP tests judge the server's command log too loosely. One reads fixed positions even after the sequence check has failed, so a short log means an out-of-range read. The folder-search test passes on an empty log and then takes its last entry. The IPv6 test is content if just one data connection uses EPRT. Make the anonymous, folder-search, empty-file and IPv6 tests check the exact order of commands as the update run's test does, and have positions read only once that order holds. Also check the time reported for a folder's entry.

The command log is the best evidence these tests have of what the client really says to a server, and several of them use it in a way that can mislead. TheRunsSequence compares the verbs with EXPECT_EQ, which records a failure and carries on, and then reads commands[6] and commands[7]. Those reads are only sure to be meaningful, and in bounds, when the comparison has just succeeded.

Take a log that stops after the second LIST, so it holds USER, PASS, PORT, LIST, PORT, LIST. That is six entries, with valid indices 0 to 5. At present the verb comparison fails, and the test then evaluates commands[6], which is undefined behaviour on a std::vector. The likely result is a crash or a garbage message that buries the useful output. With ASSERT_EQ the test stops at the comparison and shows the two sequences side by side.

EntryOfAFolderSearch has the opposite fault: it can pass for the wrong reason. Its first log check is std::none_of over the commands, looking for MDTM, CWD or PWD at the start. For an empty range std::none_of returns true, so a log that recorded nothing satisfies it. A little later the test calls commands.back(), which is undefined for an empty vector. An exact comparison with USER, PASS, PORT, LIST rejects the empty log, and it still rules out the three verbs, because none of them is in the expected list.

The IPv6 test uses std::any_of to look for a command that starts with EPRT |2|::1|. The test makes two data connections, one for the listing and one for the download. Suppose the log holds EPRT for the listing and PORT for the download. The present check finds the first EPRT and is satisfied. The new check expects USER, PASS, EPRT, LIST, TYPE, EPRT, RETR, so the PORT in sixth place fails it, and the count of matching EPRT commands is 1 where 2 is required.

I want one way of stating these expectations, so I move the verb extraction out of TheRunsSequence into a small helper, Verbs, with the same substr and find(' ') expression. A command without a blank, such as QUIT, still comes back whole, because find returns npos and substr then takes everything. Repeating the loop in five tests would be the alternative, and it would invite small differences between them.

I prefer exact sequences to more searches for single verbs. Guarding the existing reads with a size check would cure the out-of-range access, but commands[6] could still be a different command from the one the comment describes. With an exact sequence, every index used afterwards has a known verb. The price is that an intended change in the conversation needs these lists updated, which I think is right for tests whose subject is the conversation.

Where a later line indexes the log or calls back(), the comparison is an ASSERT_EQ. Where nothing depends on it, as with the first comparison in the folder search and the one in the IPv6 test, EXPECT_EQ is enough and lets the remaining checks report as well. In TheRunsSequence I also use the now reliable positions to check the arguments of both LIST commands and of RETR. A verb list alone does not notice a listing or download of the wrong path.

AnonymousLogin only requires at least two commands before it reads the first two. That is safe, but it says nothing about what follows the login. The test does one search and no download, so the log should be USER, PASS, PORT, LIST. The new assertion implies the old minimum of two, and the existing checks on the user name and the non-empty password stay after it.

The folder-search test also asks for the entry's last-write time and then ignores the value. I set the time of data/inside.txt to kFileTime after the listing has been fetched and before GetLastWriteTime is called. The listing can only carry the earlier time, so a result equal to kFileTime has to come from the MDTM reply. Setting it before the search would leave less proof, since the listing would then describe the same moment, at least roughly.

I call GetLastWriteTime twice there. The interface promises that the server is asked once per search, on the first call, so the log must gain exactly one MDTM. Appending MDTM to the expected verbs states that directly, and a client that asked again on the second call would produce a sixth command and fail. The existing check that the last command is MDTM data/inside.txt then runs on a log known to have an entry.

EmptyFileDownloads checks the local contents but never how the download was made. No search precedes it, so the client has no listed size and, by the documented conversation, sends SIZE between TYPE I and PORT. That is the counterpart of TheRunsSequence, where the listing supplies the size and no SIZE is expected. I pin USER, PASS, TYPE, SIZE, PORT, RETR and the arguments of TYPE, SIZE and RETR. This matters most for a zero-byte file, because an empty result is otherwise easy to confuse with data that never arrived.

Everything I expect follows from the documented order of commands and from the sequence the update run's test already requires, so the client itself needs no change. The one assumption I rely on is that the server has logged a command by the time its reply reaches the client, and the present tests probably rest on that already. The IPv6 sequence should be checked on a machine with an IPv6 loopback, which that test needs in any case.

@@ -34,6 +34,14 @@
 void SetFileTime(const std::string& path, int64_t t) {
   auto when = std::chrono::sys_seconds(std::chrono::seconds(t));
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
+// The verb of each logged command: the text before the first blank, or the whole command when it
+// has no blank. Comparing all of them with an exact sequence also fails on an empty or cut log.
+std::vector<std::string> Verbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> verbs;
+  for (const auto& c : commands) verbs.push_back(c.substr(0, c.find(' ')));
+  return verbs;
 }
 
 class RealServer : public ::testing::Test {
@@ -94,18 +102,19 @@
 
   // One control connection, types set only on a change, nothing the run does not need.
   std::vector<std::string> commands = LoggedCommands(server_);
-  std::vector<std::string> verbs;
-  // The verb is the text before the first blank, or the whole command when it has no blank.
-  for (const auto& c : commands) verbs.push_back(c.substr(0, c.find(' ')));
   // Listings go in ASCII, the type of a fresh session; the listing gave the
   // size, so no SIZE.
   std::vector<std::string> expected = {"USER", "PASS", "PORT", "LIST", "PORT", "LIST", "MDTM",
                                        "TYPE", "PORT", "RETR", "QUIT"};
-  EXPECT_EQ(verbs, expected);
-  // Indices 6 and 7 follow the expected verbs: the time is asked for under the found name, and the
-  // type switches to binary just before RETR.
+  // Fatal on a difference: the indices below are valid only in this very sequence.
+  ASSERT_EQ(Verbs(commands), expected);
+  // Each search lists the path it was given; the time is asked for and the file fetched under the
+  // found name, and the type switches to binary before the download.
+  EXPECT_EQ(commands[3], "LIST data");
+  EXPECT_EQ(commands[5], "LIST _MARCHE.EXE");
   EXPECT_EQ(commands[6], "MDTM _MARCHE.EXE");
   EXPECT_EQ(commands[7], "TYPE I");
+  EXPECT_EQ(commands[9], "RETR _MARCHE.EXE");
 }
 
 TEST_F(RealServer, AnonymousLogin) {
@@ -115,7 +124,9 @@
   CFtpFileFind finder(connection);
   EXPECT_TRUE(finder.FindFile("_MARCHE.EXE"));
   std::vector<std::string> commands = LoggedCommands(server_);
-  ASSERT_GE(commands.size(), 2u);
+  // The login and the one search, nothing else.
+  std::vector<std::string> expected = {"USER", "PASS", "PORT", "LIST"};
+  ASSERT_EQ(Verbs(commands), expected);
   EXPECT_EQ(commands[0], "USER anonymous");
   EXPECT_EQ(commands[1].substr(0, 5), "PASS ");
   EXPECT_GT(commands[1].size(), 5u);
@@ -162,12 +173,21 @@
   finder.FindNextFile();
   EXPECT_EQ(finder.GetFileName(), "inside.txt");
   std::vector<std::string> commands = LoggedCommands(server_);
-  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& c) {
-    return c.rfind("MDTM", 0) == 0 || c.rfind("CWD", 0) == 0 || c.rfind("PWD", 0) == 0;
-  })) << "no time asked for before it is wanted, directory never changed";
+  std::vector<std::string> expected = {"USER", "PASS", "PORT", "LIST"};
+  EXPECT_EQ(Verbs(commands), expected) << "no time asked for before it is wanted, directory never changed";
+  // The file's time changes after the listing was fetched, so only the server's answer to the time
+  // request can give the new one.
+  SetFileTime(root_ + "/data/inside.txt", kFileTime);
   CTime t;
   EXPECT_TRUE(finder.GetLastWriteTime(t));
+  EXPECT_EQ(t.GetTime(), kFileTime);
+  // A second call repeats the first answer without asking the server again.
+  CTime again;
+  EXPECT_TRUE(finder.GetLastWriteTime(again));
+  EXPECT_EQ(again.GetTime(), kFileTime);
   commands = LoggedCommands(server_);
+  expected.push_back("MDTM");
+  ASSERT_EQ(Verbs(commands), expected) << "one time request serves both calls";
   // The time request names the entry as the searched folder plus its name, so no change of
   // directory is needed.
   EXPECT_EQ(commands.back(), "MDTM data/inside.txt");
@@ -199,6 +219,14 @@
   // A zero-byte download still replaces the older contents rather than leaving them.
   EXPECT_TRUE(Connect()->GetFile("empty.bin", local.c_str(), FALSE));
   EXPECT_EQ(ReadFile(local), "");
+  // No search came first to list the size, so the client asks for it, once the type is binary and
+  // before the data connection is prepared.
+  std::vector<std::string> commands = LoggedCommands(server_);
+  std::vector<std::string> expected = {"USER", "PASS", "TYPE", "SIZE", "PORT", "RETR"};
+  ASSERT_EQ(Verbs(commands), expected);
+  EXPECT_EQ(commands[2], "TYPE I");
+  EXPECT_EQ(commands[3], "SIZE empty.bin");
+  EXPECT_EQ(commands[5], "RETR empty.bin");
 }
 
 TEST(ConnectFailures, CodesInTheLibrarysStyle) {
@@ -236,8 +264,13 @@
   EXPECT_TRUE(connection->GetFile("_MARCHE.EXE", local.c_str(), FALSE));
   EXPECT_EQ(ReadFile(local), "v6 bytes");
   std::vector<std::string> commands = LoggedCommands(server);
-  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("EPRT |2|::1|", 0) == 0; }));
+  // EPRT stands wherever PORT would over IPv4, for the listing and for the download.
+  std::vector<std::string> expected = {"USER", "PASS", "EPRT", "LIST", "TYPE", "EPRT", "RETR"};
+  EXPECT_EQ(Verbs(commands), expected);
+  // Both of them name the IPv6 loopback.
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& c) { return c.rfind("EPRT |2|::1|", 0) == 0; }),
+            2);
 }
 
 }  // namespace
